Options that take a value accept it only as a separate argument, so the common form --fps=60 is refused as an unknown option. Let such an option also take its value after an equals sign in the same argument, with file names free to contain further equals signs. A switch given a value this way should fail with a message saying so. The usage text should mention the form.

The argument loop in planStart passes each whole argument to findOption. For the argument "--fps=60", the name looked up is therefore "--fps=60" and not "--fps". No option has that name, so the start fails with: unknown option "--fps=60"; see glimmerfall --help for the options. That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept both forms, so players will probably try this one.

I split the argument at its first equals sign inside the loop and look up only the part before it. The alternative is to let findOption match a prefix up to the equals sign, but the loop would still have to find where the value starts, so the same search would be done twice. The value can simply be a pointer just past the equals sign. It points into argv, exactly as a value taken from the next argument does, so Given keeps its const char* member and nothing needs copying. Only the name needs a std::string, and that string is not stored beyond its turn of the loop.

With the new lines, "--fps=60" finds the option --fps with the value "60", and the following argument is left to be read as an option of its own. For "--map=a=b", the name is "--map" and the value is "a=b", because only the first equals sign separates the two. "--fps=" hands on an empty value instead of consuming the next argument; the later code that applies options should refuse it as it does an empty separate argument. An argument without an equals sign takes the same path as before, so "--fps --window" still gives fps the text "--window".

Switches need a decision of their own. Once the name is split off, "--window=0" would find --window, and silently dropping the "0" would start the game in a window when the player asked for the opposite. I refuse it with: --window takes no value, but "0" is given. This check comes before the --help and --version answers, so "--help=x" is still a failure, only with a clearer text than the unknown-option one it gets now. A misspelt name such as "--fsp=60" keeps the unknown-option message with the whole argument quoted, since that is what the player typed.

The comment on valueName says that the next argument is the value, which is no longer the whole truth, so it has to name both forms. The comment about an option that comes last needs the same care, because "--fps=60" may now end the line. The usage text gets a sentence on the new form, placed before the description of the config files. Tests should pin down that "--fps=60" and "--fps 60" give equal settings, that "--map=a=b" keeps its second equals sign, that "--fps=" followed by "--window" fails and does not swallow the switch, and that "--window=0" fails with kBadInputStatus.

@@ -94,8 +94,9 @@
 // switch), a text (a file name) or asks for a text to print.
 struct Option {
     const char* name;
-    // With a name here the next argument is the value, even one starting with "--": "--fps
-    // --window" gives fps the text "--window", which is not a number.
+    // With a name here the value follows an '=' in the same argument, as "--fps=60"; without an
+    // '=' the next argument is the value, even one starting with "--": "--fps --window" gives fps
+    // the text "--window", which is not a number.
     const char* valueName;  // nullptr for a switch
     const char* key;
     // The value a switch gives its key, as "1" for --window and "0" for --fullscreen; nullptr
@@ -399,11 +400,19 @@
     // An unknown option ends the plan even if --help comes later; --help after valid options
     // answers without applying them.
     for (int i = 1; i < argc; ++i) {
-        const Option* option = findOption(argv[i]);
+        // The name ends at the first '=', so a file name after it may hold another one; equals is
+        // nullptr when the argument is a name alone.
+        const char* equals = std::strchr(argv[i], '=');
+        const std::string name = equals != nullptr ? std::string(argv[i], equals) : std::string(argv[i]);
+        const Option* option = findOption(name.c_str());
         if (option == nullptr) {
             return fail(failure(kCommandLine, std::string("unknown option \"") + argv[i] +
                                                   "\"; see glimmerfall --help for the options"));
         }
+        // Refused rather than ignored: --window=0 would otherwise ask for a window.
+        if (equals != nullptr && option->valueName == nullptr) {
+            return fail(failure(kCommandLine, name + " takes no value, but \"" + (equals + 1) + "\" is given"));
+        }
         if (option->request == Request::Help) {
             return show(usageText());
         }
@@ -411,9 +420,12 @@
             return show(std::string("glimmerfall ") + gameVersion() + "\n");
         }
         const char* value = nullptr;
-        if (option->valueName != nullptr) {
-            // An option that needs a value but comes last fails, naming the key's allowed values,
-            // or "a file name" for a text option.
+        if (equals != nullptr) {
+            // Points into argv, as a value from the next argument does; "" for "--fps=".
+            value = equals + 1;
+        } else if (option->valueName != nullptr) {
+            // An option that needs a value, has no '=' and comes last fails, naming the key's
+            // allowed values, or "a file name" for a text option.
             if (i + 1 >= argc) {
                 const Key* key = option->key ? findKey(option->key) : nullptr;
                 return fail(failure(kCommandLine, std::string(option->name) + " needs a value " +
@@ -475,6 +487,8 @@
         text += "  " + name + option.help + "\n";
     }
     text +=
+        "\nA value may also be joined to its option by an equals sign, as in --fps=60 or\n"
+        "--map=FILE.\n"
         "\nSettings are read from the shipped glimmerfall.cfg in the game's data folder\n"
         "(not the folder the game is started from), then from the player's\n"
         "$XDG_CONFIG_HOME/glimmerfall/glimmerfall.cfg (default ~/.config/glimmerfall/),\n"
